The About test promises a new, filled panel for each About command, but it never looks inside a panel. It only counts the open ones and checks the metadata separately, so an empty or wrongly filled panel would pass. Please have the tests check that the panels opened from the menu really hold the application's About details and start with the short version line. They should also check that closing one panel leaves another intact, and that pressing Escape in an About panel closes and frees that panel alone, after which About still opens a filled one.

The test is called `AboutOpensANewFilledPanelEachTime`, and only half of that name is really tested. It triggers the About item twice and asserts that the number of visible panels is `before + 2`. The checks on `metadata.iconSize`, `metadata.urlColor` and `metadata.icon` then look at a local value, not at anything that a panel holds. Nothing connects the two, so the word "Filled" rests on trust.

A concrete case shows the gap. Suppose the About command opened panels built from a default `AppMetadata`, with an empty name and an empty version text. With no panel open beforehand, the count still goes from 0 to 2, and `metadata` still carries an icon size of 80 and its icon. The present lines pass. Once the contents of the panel are compared, the empty name in the panel differs from `metadata.name` and the test fails, which is the result I want.

The panel already offers what I need. `AboutBoxPanel` has `aboutViewController()`, the controller has `view()`, and the view has `metadata()` and `displaysAltText()`. I read the metadata from the view rather than from the controller, because the view is what the user looks at. I also check that `view->window()` is the panel, so a view that exists but sits in no panel does not count. I do not search the child labels for text, because that would tie these tests to the layout of the About view, which probably belongs to that library's own tests.

To check a panel I first have to know which one a command opened. The present code takes `panels.last()`, but `QApplication::topLevelWidgets()` promises no creation order, so the last entry may be either of the two panels, or even one that was open earlier. That is enough to show that some closed panel is freed, but not to say which panel should survive. I therefore want a helper, `openAbout`, that takes the list of panels before the trigger, takes it again afterwards and removes the earlier ones. If exactly one panel remains, it returns that panel, and otherwise null.

Returning null for zero or for several new panels is deliberate. If one trigger opened two panels, picking either would hide the fault. The callers assert that the pointer is set before they use it, so such a fault gives an ordinary test failure and not a crash in `first->close()`. The existing total of `before + 2` stays, since it also says that the second command does not replace the first panel.

The contents check is a second helper, `expectPanelShows`, because two tests need it at three moments: right after opening, after a neighbouring panel has closed, and after a panel is opened again following Escape. It compares the name, both version texts, the copyright, the link, the link colour and the icon size. The icon is only checked for not being null, because `QIcon` has no equality operator. It also expects `displaysAltText()` to be false, since the view starts with the short form and nobody has clicked the version line.

Closing deserves a sharper check as well. Today the test closes one panel, delivers the `DeferredDelete` events and checks that the `QPointer` is null. It says nothing about the other panel. With `first` and `second` both held as `QPointer`, I can close `first` and then run the contents check on `second`. If the second panel had disappeared too, its `QPointer` would convert to null and the helper would report it, so a panel destroyed by mistake is never dereferenced.

Escape is the other way to close a panel. `AboutBoxPanel` documents that Escape closes it as it closes a dialog, and that a panel frees itself when closed. A separate test opens two panels and presses Escape in the later one. After the deferred deletions are delivered, the later pointer must be null while the earlier panel is still visible and filled. Opening About once more must then give another filled panel, which shows that the command does not depend on the panel that has gone.

I use `QTest::keyPress` rather than `keyClick`. The press is what closes the panel, and a release sent to an already closed window would serve no purpose and could print a warning about an unaccepted key event. Passing the widget explicitly also keeps the test independent of which window has the focus, and that is unreliable on a platform without a real window manager.

Two smaller things follow. The comment on `aboutPanels` says that callers compare a count, which is no longer the whole story once `openAbout` compares the lists themselves, so its wording has to change. The new test also closes whatever panels are left at its end, as the existing one does, so that no open panel carries over into another test. No program code has to change for any of this, because the checks rely only on behaviour that the About classes already declare.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Collects the visible top-level About panels. Callers compare this count with one taken earlier,
+// Collects the visible top-level About panels. Callers compare the list or its size with an earlier one,
 // so panels that are already open do not change the result.
 QList<AboutBox::AboutBoxPanel*> aboutPanels() {
     QList<AboutBox::AboutBoxPanel*> panels;
@@ -40,6 +40,35 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Triggers the About item and returns the panel it opened, or null unless it opened exactly one.
+AboutBox::AboutBoxPanel* openAbout(TolvaApp& app) {
+    const auto before = aboutPanels();
+    menuAction(app, "About")->trigger();
+    auto opened = aboutPanels();
+    for (auto* panel : before)
+        opened.removeAll(panel);
+    return opened.size() == 1 ? opened.first() : nullptr;
+}
+
+// Checks that `panel` is open and that its view holds `metadata`, with the short version line.
+void expectPanelShows(const AboutBox::AboutBoxPanel* panel, const AboutBox::AppMetadata& metadata) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    const AboutBox::AboutBoxView* view = panel->aboutViewController()->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->window(), panel) << "the view sits in the panel";
+    EXPECT_FALSE(view->displaysAltText());
+    const AboutBox::AppMetadata& shown = view->metadata();
+    EXPECT_EQ(shown.name, metadata.name);
+    EXPECT_EQ(shown.versionText, metadata.versionText);
+    EXPECT_EQ(shown.altVersionText, metadata.altVersionText);
+    EXPECT_EQ(shown.copyrightText, metadata.copyrightText);
+    EXPECT_EQ(shown.url, metadata.url);
+    EXPECT_EQ(shown.urlColor, metadata.urlColor);
+    EXPECT_EQ(shown.iconSize, metadata.iconSize);
+    EXPECT_FALSE(shown.icon.isNull());
 }
 
 // The settings window built by TolvaApp needs the login item service, and the override is held for
@@ -67,8 +96,10 @@
     // Every About trigger adds a new panel rather than raising an old one, hence before + 2.
     TolvaApp app;
     const auto before = aboutPanels().size();
-    menuAction(app, "About")->trigger();
-    menuAction(app, "About")->trigger();
+    QPointer<AboutBox::AboutBoxPanel> first = openAbout(app);
+    QPointer<AboutBox::AboutBoxPanel> second = openAbout(app);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     const auto panels = aboutPanels();
     ASSERT_EQ(panels.size(), before + 2);
 
@@ -83,13 +114,36 @@
     EXPECT_EQ(metadata.iconSize, 80);
     EXPECT_EQ(metadata.urlColor, QColor("#2f6fdf")) << "the AccentColor asset";
     EXPECT_FALSE(metadata.icon.isNull());
-
-    QPointer<QWidget> first = panels.last();
+    // The panels themselves hold these values, not only the function that supplies them.
+    expectPanelShows(first, metadata);
+    expectPanelShows(second, metadata);
+
     first->close();
     // Closing a panel only queues its deletion. Delivering the posted DeferredDelete events runs
     // it, so the QPointer reads null afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "a closed panel is freed";
+    // The other panel stays open and filled.
+    expectPanelShows(second, metadata);
+    for (auto* p : aboutPanels())
+        p->close();
+}
+
+TEST_F(AppFixture, EscapeClosesOnlyTheAboutPanelItIsPressedIn) {
+    TolvaApp app;
+    QPointer<AboutBox::AboutBoxPanel> earlier = openAbout(app);
+    QPointer<AboutBox::AboutBoxPanel> later = openAbout(app);
+    ASSERT_FALSE(earlier.isNull());
+    ASSERT_FALSE(later.isNull());
+
+    // The press alone closes the panel; a release would go to a window that is already closed.
+    QTest::keyPress(later.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(later.isNull()) << "Escape frees the panel as closing it does";
+    expectPanelShows(earlier, aboutMetadata());
+
+    // The menu item does not depend on the panel that has gone.
+    expectPanelShows(openAbout(app), aboutMetadata());
     for (auto* p : aboutPanels())
         p->close();
 }
